loadSchema and refreshIndexStatistics each bury a self-contained step in the middle of their own flow. In loadSchema, what each kind of script statement does to the transaction is decided inside a try block within two loops. In refreshIndexStatistics, a bare block exists just to close the index query in time.

Make both functions read as a short sequence of steps, with those two details kept apart from the flow. This is a readability change: the SQL sent, its order, the transaction boundaries and the errors that callers receive must stay as they are.

loadSchema walks the scripts, splits each one, opens a transaction and walks the statements. Inside that second loop sits a try block, and inside the try block sits a switch over st.kind with its own three-line comment. The loop's real concern is to try each statement and attach its position and script name if it fails, but the reader has to get past the switch to reach the handler. The meaning of a COMMIT inside a script is a separate question, and it depends only on the transaction and the statement.

refreshIndexStatistics has a milder form of the same problem. It declares an empty names vector, opens a bare brace block, prepares a query on RDB$INDICES, fills the vector and closes the block. The braces are there so that the db::Statement is destroyed before the first SET STATISTICS runs, and a comment has to explain that. A function that returns the names gives the same lifetime without a special block, because its local statement is destroyed when it returns.

I therefore move each step into a file-local static function placed just above its user. runStatement takes the transaction and one db::ScriptStatement and holds the switch. userIndexNames takes the transaction and returns the list of names. Both use the transaction that the caller already opened, and only runStatement ends and restarts it, for a COMMIT or ROLLBACK in the script, just as the switch does today. Being static, they need no declaration in the header.

The obvious alternative for loadSchema is db::ScriptRunner, which already runs split statements. It does not fit, because it commits after every DDL statement, whereas loadSchema promises one transaction per script, committed at its end. Using it would change what remains in the database after a failure halfway through a script. I also keep the try block in loadSchema rather than moving it into runStatement: the handler needs the position i and the script's name, and passing both down just to build an error would make the new function harder to read.

Take a script with CREATE TABLE A (N INTEGER), then COMMIT, then CREATE INDEX IX_A ON A (N), each ended by a semicolon. It splits into three statements at positions 0, 1 and 2. The present switch calls tr.execute for position 0, tr.commit followed by tr.start for position 1, and tr.execute for position 2. With runStatement the same calls happen in the same order on the same Transaction object. A SET NAMES line is a ClientSetting and still does nothing.

For the statistics, suppose the user indexes are IX_A and Ix_b. Today names ends up holding these two in the order the query returns them, and the loop sends SET STATISTICS INDEX "IX_A" and then SET STATISTICS INDEX "Ix_b". userIndexNames runs the identical query with the same TRIM, system flag filter and ORDER BY, so the vector and the two statements are the same. With no user indexes the vector is empty and the loop sends nothing, as it does now.

The failure paths need the most care. The call to runStatement stays inside the try block, so a DbError from tr.execute, and equally one from tr.commit, tr.rollback or tr.start, still reaches the same handler with the same i. In refreshIndexStatistics nothing catches around the query today, and nothing will: an error leaves userIndexNames, passes through the caller, and the Transaction destructor rolls back. The switch keeps all four kinds spelled out and has no default, so a compiler can still warn if a new kind is left unhandled.

Callers see no difference: the signatures of both public functions are untouched, and the demo builder and the test fixtures go on using them as before. There is no new behaviour to test. If someone wants to pin down the parts that moved, the useful checks are that a statement after an embedded COMMIT still runs in an active transaction, that a failing statement reports its position within its script, and that an index with a mixed-case name is refreshed without error.

@@ -52,6 +52,20 @@
     return hash.result().toHex();
 }
 
+// Runs one statement of a script on the script's transaction, which is active again afterwards.
+static void runStatement(db::Transaction& tr, const db::ScriptStatement& st)
+{
+    switch (st.kind) {
+    case db::ScriptStatement::Kind::Sql: tr.execute(st.text); break;
+    // A COMMIT or ROLLBACK inside a script ends the current work and opens a new transaction on
+    // the same object, so the statements after it still have one; client settings are ignored
+    // here.
+    case db::ScriptStatement::Kind::Commit: tr.commit(); tr.start(); break;
+    case db::ScriptStatement::Kind::Rollback: tr.rollback(); tr.start(); break;
+    case db::ScriptStatement::Kind::ClientSetting: break;
+    }
+}
+
 void loadSchema(db::Database& database)
 {
     for (const SchemaScript& script : schemaScripts()) {
@@ -60,15 +74,7 @@
         for (int i = 0; i < int(statements.size()); ++i) {
             const db::ScriptStatement& st = statements[size_t(i)];
             try {
-                switch (st.kind) {
-                case db::ScriptStatement::Kind::Sql: tr.execute(st.text); break;
-                // A COMMIT or ROLLBACK inside a script ends the current work and opens a new
-                // transaction on the same object, so the statements after it still have one;
-                // client settings are ignored here.
-                case db::ScriptStatement::Kind::Commit: tr.commit(); tr.start(); break;
-                case db::ScriptStatement::Kind::Rollback: tr.rollback(); tr.start(); break;
-                case db::ScriptStatement::Kind::ClientSetting: break;
-                }
+                runStatement(tr, st);
             } catch (const db::DbError& e) {
                 // i is the position in the split statement list, not a line of the file; the
                 // script name tells which file failed, and the scripts committed before it stay.
@@ -79,17 +85,21 @@
     }
 }
 
+// The names of the user indexes, those with the system flag NULL or 0; TRIM drops the padding of
+// the CHAR name column. The query is closed when the function returns.
+static std::vector<QString> userIndexNames(db::Transaction& tr)
+{
+    std::vector<QString> names;
+    db::Statement list(tr, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$INDEX_NAME"));
+    for (list.execute(); list.next();) names.push_back(list.text(QStringLiteral("NAME")));
+    return names;
+}
+
 void refreshIndexStatistics(db::Database& database)
 {
     db::Transaction tr(database);
-    std::vector<QString> names;
-    {
-        // Only user indexes, with the system flag NULL or 0; TRIM drops the padding of the CHAR
-        // name column. The statement is closed by its scope before any SET STATISTICS runs.
-        db::Statement list(tr, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES "
-                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$INDEX_NAME"));
-        for (list.execute(); list.next();) names.push_back(list.text(QStringLiteral("NAME")));
-    }
+    const std::vector<QString> names = userIndexNames(tr);
     // The quotes keep each name exactly as stored, case included.
     for (const QString& name : names) tr.execute(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(name));
     tr.commit();
